The push client's log says that a connection was closed for an unfinished line, slowed for sending too fast, or pushed out because too many are open, but never whose connection it was. Several programs of one user can write to the socket, so these messages do not lead to the sender at fault. After each of them, the log should also identify the sending process where the system can tell, with the connection's number and the bytes it had buffered. When the connections run out, it should name the processes holding the most. Existing messages keep their wording.

The messages in question describe what happened to a connection and stop there. When a sender goes quiet in the middle of a line, closeIfIdle logs "push connection left a line unfinished; closed". When a sender exceeds its pace, takeLines logs the rate in lines a second. When there are too many connections, makeRoom logs the limit. None of these messages says which process is on the other end, so a developer with two or three senders running has to guess which one to fix.

Part of the answer is already to hand. Each Connection carries order, its number in the sequence of accepted connections, which is enough to tell two messages about the same connection from two messages about different ones. The missing part is the process. This code already calls Linux socket functions on the descriptor, and the kernel records the connecting process of a local socket, which getsockopt with SO_PEERCRED returns. The senders therefore do not have to introduce themselves, and the one-payload-per-line format stays as it is.

I considered putting the process into the existing warnings. That would change their text, and tests or log filters probably match some of it exactly. A separate line straight after each message leaves the old words intact. I log it at info level, because the warning already carries the severity and the new line only explains it. The drawback is that a log filtered down to warnings loses the sender, which I accept in exchange for leaving the set of warnings unchanged.

Take a sender in process 4321 whose connection is the seventh accepted. It writes the six bytes {"a":1 without a newline and then stalls until the idle timer fires. Today the log gets only the warning that a line was left unfinished. With the new code the same warning is followed by "push sender: process 4321, connection number 7 with 6 bytes buffered". The byte count is useful in itself: six bytes suggest a forgotten newline, while many thousands suggest a sender that died partway through a large payload.

The two closes in checkUnfinished need the same line. The one for a single overlong line names only kMaxLineBytes, and the one for the shared cap names only maxBufferedBytes. In the second case the connection that is closed may hold little itself while the others hold most of the total, so its own buffered size tells the reader whether it was the main culprit or merely the one that crossed the cap. The call has to come before closeConnection, while the entry and its descriptor still exist.

In closeConnection the buffer has already been moved into rest when the warning about a cut-short line is logged, so the size must come from rest and not from it->buffer. The entry is erased only afterwards, so it->order is still valid there. The callers that pass takeRest as false have already named the sender if there was an unfinished line, and the condition on takeRest keeps closeConnection from naming it a second time.

A full table calls for a different answer. Naming the one connection that makes room says little, since it is often a harmless one; what matters is who occupies the places. With the default limit of 64, suppose the 65th connection arrives while 60 belong to process 4321 and 5 to process 99. Today the log says only that the socket has 64 connections open. The new line reads "push senders: process 4321 has 60, process 99 has 5", which points directly at a program that leaks connections.

That count covers all of m_connections, including the newcomer and any connection still being read to its end, so its total can exceed the limit in the warning. If every sender is its own short-lived process, the list could run to dozens of entries, so I name the five largest holders and give the number of the others. A stable sort over ascending process ids keeps ties in a predictable order. The line sits under the existing m_crowded and m_turningAway checks, so a burst of newcomers does not repeat it for each one.

The process cannot always be determined. Once Qt has closed a socket its descriptor is negative, and a sender in another pid namespace can be reported as 0. In both cases the line says "an unknown process" and still gives the connection number. A lookup that fails changes nothing about how the connection is handled, because the result goes only into the log.

A test can connect from its own process, send part of a line, shorten unfinishedLineIdleMs and check that the message after the warning contains its own process id and the number of bytes sent. A second one can lower maxConnections, go one connection past it and expect a single "push senders:" line with its own id and the full count. Both should also check that the existing warnings appear with their present wording.

@@ -8,7 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -49,6 +51,51 @@
     if (socketName.startsWith(QLatin1Char('/')))
         return socketName;
     return QDir::tempPath() + QLatin1Char('/') + socketName;
+}
+
+// The process that opened the connection, as the kernel noted it then; 0 when it cannot be
+// told (Qt has closed the socket, or the process is in another pid namespace).
+qint64 senderProcess(QLocalSocket *socket)
+{
+    ucred sender = {};
+    socklen_t size = sizeof sender;
+    const int fd = int(socket->socketDescriptor());
+    if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &sender, &size) != 0)
+        return 0;
+    return sender.pid;
+}
+
+QString processName(qint64 process)
+{
+    return process > 0 ? QStringLiteral("process %1").arg(process) : QStringLiteral("an unknown process");
+}
+
+// Follows a message about one connection: whose it was, and what its buffer held.
+void logSender(QLocalSocket *socket, quint64 order, qsizetype bufferedBytes)
+{
+    qCInfo(lcPush).noquote() << "push sender:" << processName(senderProcess(socket)) + QLatin1Char(',')
+                             << "connection number" << order << "with" << bufferedBytes << "bytes buffered";
+}
+
+// How many processes logSenders names; the others are only counted.
+constexpr int kSendersNamed = 5;
+
+// Follows a message about too many connections: the processes that hold the most of them.
+void logSenders(const QList<QLocalSocket *> &sockets)
+{
+    QMap<qint64, int> counts;
+    for (QLocalSocket *socket : sockets)
+        ++counts[senderProcess(socket)];
+    QList<qint64> processes = counts.keys();
+    std::stable_sort(processes.begin(), processes.end(),
+                     [&counts](qint64 a, qint64 b) { return counts.value(a) > counts.value(b); });
+    QStringList named;
+    const QList<qint64> largest = processes.mid(0, kSendersNamed);
+    for (qint64 process : largest)
+        named.append(QStringLiteral("%1 has %2").arg(processName(process)).arg(counts.value(process)));
+    if (processes.size() > kSendersNamed)
+        named.append(QStringLiteral("and %1 others").arg(processes.size() - kSendersNamed));
+    qCInfo(lcPush).noquote() << "push senders:" << named.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -369,17 +416,21 @@
     const int most = qMax(1, m_limits.maxConnections);
     if (countConnections(true) > most) {
         if (QLocalSocket *other = connectionToClose(newcomer)) {
-            if (!m_crowded)
+            if (!m_crowded) {
                 qCWarning(lcPush) << "push socket has" << most
                                   << "connections open; each new one takes the place of one that has sent "
                                      "its lines or stayed silent";
+                logSenders(m_connections.keys());
+            }
             m_crowded = true;
             closeForRoom(other);
         } else {
-            if (!m_turningAway)
+            if (!m_turningAway) {
                 qCWarning(lcPush) << "push socket has" << most
                                   << "connections open that have sent nothing yet; a new one is closed once "
                                      "the lines it has sent are taken";
+                logSenders(m_connections.keys());
+            }
             m_turningAway = true;
             closeForRoom(newcomer);
         }
@@ -470,8 +521,10 @@
         queueForTurn(socket);
         return;
     }
-    if (!it->buffer.isEmpty())
+    if (!it->buffer.isEmpty()) {
         qCWarning(lcPush) << "push connection left a line unfinished; closed";
+        logSender(socket, it->order, it->buffer.size());
+    }
     closeConnection(socket, false);
 }
 
@@ -614,6 +667,7 @@
                 it->paced = true;
                 qCInfo(lcPush) << "push connection sends more than" << perSecond
                                << "lines a second; its further lines are taken at that pace";
+                logSender(socket, it->order, it->buffer.size());
             }
         }
         return true;
@@ -670,12 +724,14 @@
         return false;
     if (it->buffer.size() > kMaxLineBytes) {
         qCWarning(lcPush) << "push line longer than" << kMaxLineBytes << "bytes refused";
+        logSender(socket, it->order, it->buffer.size());
         closeConnection(socket, false);
         return false;
     }
     if (m_bufferedBytes > m_limits.maxBufferedBytes) {
         qCWarning(lcPush) << "push connections hold more than" << m_limits.maxBufferedBytes
                           << "bytes of unfinished lines; one closed";
+        logSender(socket, it->order, it->buffer.size());
         closeConnection(socket, false);
         return false;
     }
@@ -742,6 +798,7 @@
     if (takeRest && it->cutShort && !rest.isEmpty()) {
         qCWarning(lcPush) << "push connection closed while its sender was still writing; an unfinished line of"
                           << rest.size() << "bytes dropped";
+        logSender(socket, it->order, rest.size());
         takeRest = false;
     }
     m_connections.erase(it);
